The limb joint tests start with the parent and the bone both unrotated, so world space, the parent's frame and the bone's frame all coincide. A mix-up between them, or a wrong start rotation in a drive target, would go unnoticed. Cover turned start poses for the automatically configured connected anchor, for the servo drive reaching its local target, and for the force a fully locked joint reports in world axes. Keep the unrotated cases. Servo failure messages should also tell the start pose, and the comment placing the anchor at the parent's bottom is wrong and needs correcting.

MakeLimb places the parent at a height of 2 and the bone at 1.6, and it gives neither a rotation. Both objects therefore begin with the identity rotation, and so does the bone's local rotation when it is nested. A direction in the world then has the same components in the parent's frame and in the bone's frame. A joint exists to relate those frames, so a test in which they are equal cannot tell whether the code picks the right one.

The connected anchor test shows this most clearly. Its comment speaks of the parent's frame, but the check only compares the y component with -0.2. The joint sits at 1.8 and the parent's origin at 2, so the plain world offset is (0, -0.2, 0) as well. An implementation that forgot to rotate the offset into the parent's frame would pass, and so would one that left a stray value in x or z.

The servo test has the same blind spot. It hands the bone's starting local rotation to TargetFromLocal as `initial`, and with the present MakeLimb that value is the identity. Multiplying by it changes nothing, so the term could be missing or stand in the wrong place in the product without any case noticing. The parent's rotation is the identity too, which means a target understood in world space would look the same as one understood in local space.

A ragdoll's bones rarely start aligned with the world, so the turned pose is the realistic one. The joint's contract covers it: the connected anchor is in the connected body's local space, the target rotation is relative to the joint frame's orientation at creation, and the carried force is reported in world axes. These are the promises I want the tests to pin down.

The natural place to add the start pose is MakeLimb, because the limb tests get their scene from it. I give it two optional world rotations, one for the parent and one for the bone, which default to the identity. Calls that pass only the scene and the nested flag keep their meaning. World rotations suit both the nested and the free bone, and the servo test can compose the parent's rotation with a local start rotation itself.

Turning the objects after MakeLimb returns would be shorter, but the bodies and the joint would already exist by then. The connected anchor would have been worked out for the old pose, and the test would be mixing in how a teleport reaches the simulation. I prefer to set position and rotation together before each object gets its Rigidbody. Box has no rotation argument, so MakeLimb builds the parent from the same pieces: a kinematic Rigidbody and a BoxCollider 0.2 on each side.

Once the bone can be turned, a fixed bone position would swing its top away from the joint's place. I fix the joint at (0, 1.8, 0) instead, and put the bone's origin at that point minus the rotated offset of its top. With no rotation this gives a y of 1.8 - 0.2 = 1.6, the height used today, up to float rounding. One world point then serves as the expected anchor for every limb, whatever its pose.

For the connected anchor I keep the unrotated case and add two. With the parent rolled by 90 degrees, its X axis points up in the world, so 0.2 downwards is (-0.2, 0, 0) in its frame. Code that used the unrotated offset would give (0, -0.2, 0), about 0.28 away from the expected point. The present check does not build this pose at all, whereas the new one compares the full vector with a tolerance of 1e-5.

The third anchor case pitches the parent by 90 degrees, which turns its Z axis downwards, so the expected value is (0, 0, 0.2). It also gives the bone a rotation of (0, 40, 30). The bone's origin moves, but its top stays on the joint, so the bone's rotation must not show in the result. That exercises the step from the bone's local anchor into the world as well as the step into the parent's frame.

For the servo I add two turned starts. In one, the parent is yawed by 50 degrees and the bone starts at a local yaw of 30, with a local target of (30, 0, 20). Yaw is applied last in this Euler order, so the bone has to turn by Euler(30, -30, 20) relative to its start. If the start rotation were left out of the target, the bone would settle at a local (30, 30, 20), which is 30 degrees off and far outside the limit of 1 degree. With today's identity start, the same omission makes no difference.

The other turned start rolls the parent by 35 degrees and gives the bone a local yaw of 20, using the joint axis along Z. Its relative turn is Euler(-25, 20, 10), smaller than the one the same joint axis and target need from an unrotated start. Gravity pulls on the bone from a different side there, but 2 kg on a 0.2 lever is at most about 4 Nm. The drive can apply up to 800 times 0.25, or 200 Nm, so the load should not threaten the limit of 1 degree.

The carried force deserves its own test, because turned frames are the only way to see which axes it uses. A tilted bone would add a torque and bring solver sag into the result, so I choose two poses that keep the centre of mass on the vertical line through the joint. In the first, the parent is rolled by 90 degrees while the bone hangs as usual. In the second, the bone is rolled by 180 degrees and stands on its joint. With a mass of 10, both should report (0, 98.1, 0), while the upside-down bone's own axes would give -98.1 in y.

I leave that upside-down pose out of any case where the joint breaks. The bone's origin then lies at the parent's centre, which does no harm while the joint keeps the two from colliding, but after a break they would probably push each other apart. The new test therefore locks all six axes, leaves the break limits alone, and also checks that the bone stays within 0.005 of its start.

Two details need attention in the servo test's checks. The comment says the anchor stays at the parent's bottom, but a box 0.2 high centred at 2 ends at 1.9, while the checked point is at 1.8. It should say that the anchor stays where the joint was made. The failure message also prints the axis digits without separators, and with two cases sharing the same axis and target it could not tell them apart. A small text helper for vectors lets the message name the parent's rotation and the bone's start as well.

@@ -7,18 +7,30 @@
 
 namespace {
 
-// A kinematic parent and a 2 kg bone hanging below it on a joint at the bone's top.
+// Where the joint of a limb sits in the world, whichever way its two objects are turned.
+const Vector3 kLimbAnchor{0, 1.8f, 0};
+
+// For failure messages.
+std::string Text(Vector3 v) { return (testing::Message() << v.x << "," << v.y << "," << v.z).GetString(); }
+
+// A kinematic parent and a 2 kg bone on a joint at the bone's top. An unrotated bone hangs
+// straight below the joint.
 struct Limb {
   GameObject* parent;
   GameObject* bone;
   ConfigurableJoint* joint;
 };
 
-Limb MakeLimb(Scene& scene, bool nested) {
-  auto& parent = Box(scene, "parent", {0, 2, 0}, Vector3::one() * 0.2f, true);
-  BodyOf(parent).SetIsKinematic(true);
+// Both rotations are in world space, also for a nested bone. The objects are turned before they
+// get their bodies, so the joint is created in the start pose.
+Limb MakeLimb(Scene& scene, bool nested, Quaternion parentRotation = {}, Quaternion boneRotation = {}) {
+  const Vector3 boneTop{0, 0.2f, 0};
+  auto& parent = scene.CreateGameObject("parent");
+  parent.transform().SetPositionAndRotation({0, 2, 0}, parentRotation);
+  parent.AddComponent<Rigidbody>().SetIsKinematic(true);
+  parent.AddComponent<BoxCollider>().SetSize(Vector3::one() * 0.2f);
   auto& bone = scene.CreateGameObject("bone", nested ? &parent.transform() : nullptr);
-  bone.transform().SetPosition({0, 1.6f, 0});
+  bone.transform().SetPositionAndRotation(kLimbAnchor - boneRotation * boneTop, boneRotation);
   auto& rb = bone.AddComponent<Rigidbody>();
   rb.SetMass(2);
   auto& capsule = bone.AddComponent<CapsuleCollider>();
@@ -26,7 +38,7 @@
   capsule.SetHeight(0.4f);
   auto& joint = bone.AddComponent<ConfigurableJoint>();
   joint.SetConnectedBody(&BodyOf(parent));
-  joint.SetAnchor({0, 0.2f, 0});
+  joint.SetAnchor(boneTop);
   return {&parent, &bone, &joint};
 }
 
@@ -46,20 +58,35 @@
 }
 
 TEST(ConfigurableJoint, ConnectedAnchorIsConfiguredAtOnce) {
-  Scene scene;
-  Limb limb = MakeLimb(scene, false);
-  // 0.2 above the bone's origin, in the parent's frame.
-  EXPECT_NEAR(limb.joint->connectedAnchor().y, -0.2f, 1e-5f);
+  struct Case {
+    Vector3 parentEuler, boneEuler, connectedAnchor;
+  };
+  // The joint is 0.2 below the parent's origin in the world. In the parent's frame that is along
+  // -Y when it is unrotated, along -X when it is rolled and along +Z when it is pitched.
+  for (const Case& c : {Case{{0, 0, 0}, {0, 0, 0}, {0, -0.2f, 0}}, Case{{0, 0, 90}, {0, 0, 0}, {-0.2f, 0, 0}},
+                        Case{{90, 0, 0}, {0, 40, 30}, {0, 0, 0.2f}}}) {
+    Scene scene;
+    Limb limb = MakeLimb(scene, false, Quaternion::Euler(c.parentEuler), Quaternion::Euler(c.boneEuler));
+    const Vector3 got = limb.joint->connectedAnchor();
+    EXPECT_LT(Vector3::Distance(got, c.connectedAnchor), 1e-5f)
+        << "got " << Text(got) << " parent " << Text(c.parentEuler) << " bone " << Text(c.boneEuler);
+  }
 }
 
 TEST(ConfigurableJoint, ServoDriveReachesTheTargetRotation) {
   struct Case {
     Vector3 axis, secondary, targetEuler;
+    Vector3 parentEuler, startEuler;  // the parent's rotation, and the bone's local one at the start
   };
-  for (const Case& c : {Case{{1, 0, 0}, {0, 1, 0}, {30, 0, 20}}, Case{{0, 0, 1}, {0, 1, 0}, {-25, 40, 10}},
-                        Case{{0, 1, 0}, {1, 0, 0}, {0, 70, 0}}}) {
-    Scene scene;
-    Limb limb = MakeLimb(scene, true);
+  // The last two start turned: the target has to allow for the start pose and follow the parent.
+  for (const Case& c : {Case{{1, 0, 0}, {0, 1, 0}, {30, 0, 20}, {0, 0, 0}, {0, 0, 0}},
+                        Case{{0, 0, 1}, {0, 1, 0}, {-25, 40, 10}, {0, 0, 0}, {0, 0, 0}},
+                        Case{{0, 1, 0}, {1, 0, 0}, {0, 70, 0}, {0, 0, 0}, {0, 0, 0}},
+                        Case{{1, 0, 0}, {0, 1, 0}, {30, 0, 20}, {0, 50, 0}, {0, 30, 0}},
+                        Case{{0, 0, 1}, {0, 1, 0}, {-25, 40, 10}, {0, 0, 35}, {0, 20, 0}}}) {
+    Scene scene;
+    const Quaternion parentRotation = Quaternion::Euler(c.parentEuler);
+    Limb limb = MakeLimb(scene, true, parentRotation, parentRotation * Quaternion::Euler(c.startEuler));
     ConfigurableJoint& j = *limb.joint;
     LockLinear(j);
     j.SetAxis(c.axis);
@@ -71,10 +98,10 @@
     j.SetTargetRotation(TargetFromLocal(j, want, initial));
     Steps(scene, 100);
     EXPECT_LT(Quaternion::Angle(limb.bone->transform().localRotation(), want), 1.0f)
-        << "axis " << c.axis.x << c.axis.y << c.axis.z << " target " << c.targetEuler.x << "," << c.targetEuler.y << ","
-        << c.targetEuler.z;
-    // The anchor stays at the parent's bottom.
-    EXPECT_LT(Vector3::Distance(limb.bone->transform().TransformPoint(j.anchor()), {0, 1.8f, 0}), 0.01f);
+        << "axis " << Text(c.axis) << " target " << Text(c.targetEuler) << " parent " << Text(c.parentEuler)
+        << " start " << Text(c.startEuler);
+    // The anchor stays where the joint was made.
+    EXPECT_LT(Vector3::Distance(limb.bone->transform().TransformPoint(j.anchor()), kLimbAnchor), 0.01f);
   }
 }
 
@@ -102,6 +129,29 @@
       EXPECT_NEAR(y, 1.6f, 0.005f);
       EXPECT_NEAR(limb.joint->currentForce().y, 98.1f, 1.0f);
     }
+  }
+}
+
+// First the parent lies on its side, then the bone stands upside down on its joint. Both keep the
+// bone's centre on the vertical through the joint, so the weight puts no torque on it.
+TEST(ConfigurableJoint, CarriedForceIsInWorldAxesWhenTheObjectsAreTurned) {
+  struct Case {
+    Vector3 parentEuler, boneEuler;
+  };
+  for (const Case& c : {Case{{0, 0, 90}, {0, 0, 0}}, Case{{0, 0, 0}, {0, 0, 180}}}) {
+    Scene scene;
+    Limb limb = MakeLimb(scene, false, Quaternion::Euler(c.parentEuler), Quaternion::Euler(c.boneEuler));
+    LockLinear(*limb.joint);
+    limb.joint->SetAngularXMotion(ConfigurableJointMotion::Locked);
+    limb.joint->SetAngularYMotion(ConfigurableJointMotion::Locked);
+    limb.joint->SetAngularZMotion(ConfigurableJointMotion::Locked);
+    BodyOf(*limb.bone).SetMass(10);
+    const Vector3 start = limb.bone->transform().position();
+    Steps(scene, 30);
+    EXPECT_LT(Vector3::Distance(limb.bone->transform().position(), start), 0.005f) << "bone " << Text(c.boneEuler);
+    const Vector3 force = limb.joint->currentForce();
+    EXPECT_LT(Vector3::Distance(force, {0, 98.1f, 0}), 1.0f)
+        << "got " << Text(force) << " parent " << Text(c.parentEuler) << " bone " << Text(c.boneEuler);
   }
 }
 
